A key label that is too wide for its cap is drawn in one line at the smallest text size, even when that line runs past the cap. Labels made of several words, such as "Left Shift", suffer most, because the cap often has unused height above and below the text. When such a label does not fit in one line but fits in two lines broken at a space, it should be shown that way, centred and as large as the cap allows. Labels that fit in one line today, and labels that do not fit in two lines either, must look as they do now.

paint_label chooses a text scale by trying 6 down to 1 and taking the first at which the measured width is at most w - 6 * f and the line height is at most (7 * h) / 10. If no scale passes, scale keeps its initial value of 1 and the text is drawn regardless. The comment there admits that the text may then be wider than the cap. The function only knows one arrangement, a single line, so a label of two words gets no use of the height that is still free.

The limits make this easy to reach. The existing comment gives the numbers for a 64 x 64 cap: paint_label receives w = h = 56 and f = 3, so the text may be 38 wide and 39 high. Suppose the small font takes 6 pixels per character and 10 pixels per line at scale 1, growing in proportion. These metrics are my assumption, for the arithmetic only. "Left Shift" is then 60 wide, so it fits at no scale. It is drawn at scale 1 with tx = x + (56 - 60) / 2, which is x - 2, so it sticks out by two pixels on both sides of the 56-pixel area, while only 10 of the 39 permitted rows carry text.

With a break at the space, the same label becomes "Left", 24 wide, and "Shift", 30 wide. At scale 2 "Shift" is 60 wide and fails. At scale 1 both words are within 38 and the two lines are 20 high, within 39. The block starts at y + (56 - 20) / 2 = y + 18 and the second line at y + 28. Each line is centred by its own width, so "Left" starts at x + 16 and "Shift" at x + 13.

I try the break only after the single line has failed at scale 1. One could also compare both arrangements and take the larger scale, but that would change how labels look that already fit, merely because two short lines could be bigger. Restricting the new layout to labels that overflow their permitted area today keeps the others as they are. With the same metrics, "A" is still limited by height to scale 3 and drawn in one line.

Shortening the label would be another way out, but a cut key name can be ambiguous, and a prompt has to tell the player exactly which key to press. Breaking inside a word has a similar problem. A space is the one place where a break costs nothing in legibility, so a label such as "Backspace" stays in one line at scale 1, starting at x + 1 under the assumed metrics, as now.

A label can hold more than one space. I test every space and keep the break with the largest fitting scale, and the earliest one when several are equal, so the result is deterministic. A break that would leave an empty first or second line is skipped, since a leading or trailing space should not produce a blank line. If no break fits either, the whole label goes out in one line at scale 1, which is the present fallback.

The scale search is needed for both arrangements, so it moves into a helper that takes one or two lines and returns 0 when nothing fits. It reads the font links without testing them, which is safe because paint_label tests them before it measures anything. The second line is measured only when it is not empty, so the single-line search applies the same two conditions as before. The positions still pass through to_int, because a cell may lie far outside the texture and the drawing link takes int.

A test should use fake font links with fixed metrics and record the text, position and scale of each drawing call. It should pin down a two-word label that needs the break, a label that fits in one line, a wide label without a space, and one with two spaces where only one break fits. A label with a trailing space is worth a case too, because it must still give exactly one drawing call.

@@ -3,7 +3,8 @@
  * provide_prompt_texture is the way in: it requires the game fonts to be ready, copies the base
  * texture and paints either one cap over the whole copy or one per labelled atlas cell. A glyph
  * name goes through the two label tables, and the text or arrow code found there decides what
- * paint_key_cap draws on the face. The atlas is loaded once and shared by later calls until it is
+ * paint_key_cap draws on the face. A text that does not fit in one line is broken at a space into
+ * two if those fit. The atlas is loaded once and shared by later calls until it is
  * reset. Painting works in 64-bit coordinates and clips rectangles and arrows to the texture, so a
  * cell may hang over its edge.
  */
@@ -135,7 +136,22 @@
   }
 }
 
-// The label in the small game font, centred in the cap inside its margin.
+// The largest scale of 6..1 at which `first`, with `second` on a line below it unless that is
+// empty, is at most `width` wide and `height` high; 0 when there is none. The font links must be set.
+int fitting_scale(std::string_view first, std::string_view second, int64_t width, int64_t height) {
+  const OverrideLinks& links = override_links();
+  const int64_t lines = second.empty() ? 1 : 2;
+  for (int n = 6; n >= 1; --n) {
+    if (links.measure_game_font_text(kSmallFont, first, n) <= width &&
+        (second.empty() || links.measure_game_font_text(kSmallFont, second, n) <= width) &&
+        lines * links.game_font_scaled_height(kSmallFont, n) <= height) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The label in the small game font, in one line or two, centred in the cap inside its margin.
 void paint_label(Texture& texture, int64_t x, int64_t y, int64_t w, int64_t h, int64_t f, std::string_view label) {
   // paint_key_cap can be called without fonts_ready having been asked, so the links are tested
   // again here.
@@ -146,25 +162,37 @@
   }
   // Keeps three rim widths free on either side. A 64 x 64 cap arrives here as w = h = 56 with f =
   // 3, so its text may be 38 wide and 39 high.
-  const int64_t available = w - 6 * f;
-  int scale = 1;
-  // Tries the largest scale first. When none fits, scale stays 1 and the text is drawn anyway,
-  // even if it is wider than the cap.
-  for (int n = 6; n >= 1; --n) {
-    if (links.measure_game_font_text(kSmallFont, label, n) <= available &&
-        links.game_font_scaled_height(kSmallFont, n) <= (7 * h) / 10) {
-      scale = n;
-      break;
+  const int64_t available = w - 6 * f, available_height = (7 * h) / 10;
+  std::string_view first = label, second;
+  int scale = fitting_scale(label, {}, available, available_height);
+  if (scale == 0) {
+    // One line fits at no scale: takes the break that allows the largest one, the first of equals.
+    for (size_t space = label.find(' '); space != std::string_view::npos; space = label.find(' ', space + 1)) {
+      const std::string_view head = label.substr(0, space), tail = label.substr(space + 1);
+      if (head.empty() || tail.empty()) continue;
+      const int n = fitting_scale(head, tail, available, available_height);
+      if (n > scale) {
+        first = head;
+        second = tail;
+        scale = n;
+      }
     }
   }
-  const int64_t tw = links.measure_game_font_text(kSmallFont, label, scale);
+  // When no break fits either, the whole label is drawn in one line at scale 1, even if it is
+  // wider than the cap.
+  scale = std::max(scale, 1);
   const int64_t th = links.game_font_scaled_height(kSmallFont, scale);
-  const int64_t tx = x + (w - tw) / 2, ty = y + (h - th) / 2;
+  const int64_t top = y + (h - (second.empty() ? th : 2 * th)) / 2;
   // The link takes int, so values are clamped; plain narrowing could turn a far-off position into
   // one on the texture.
   const auto to_int = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  links.draw_game_font_text(texture.pixels.data(), to_int(texture.width), to_int(texture.height), to_int(tx),
-                            to_int(ty), label, kSmallFont, scale, kText.r, kText.g, kText.b);
+  const auto draw_line = [&](std::string_view line, int64_t ty) {
+    const int64_t tx = x + (w - links.measure_game_font_text(kSmallFont, line, scale)) / 2;
+    links.draw_game_font_text(texture.pixels.data(), to_int(texture.width), to_int(texture.height), to_int(tx),
+                              to_int(ty), line, kSmallFont, scale, kText.r, kText.g, kText.b);
+  };
+  draw_line(first, top);
+  if (!second.empty()) draw_line(second, top + th);
 }
 
 // The corner round(size x fraction) as a 32-bit float product, rounded half
